The wizard's sample test ticks the second column of Sales.Orders before the first, so that the key is not simply in column order, but nothing checks that the order counted. Choosing the compared columns of a table is not tested over the sample either.

Please cover both on Sales.Orders. The key columns should show their positions in tick order and keep them when the selection is opened again, and unticking the first should move the other down. In the compared columns, the key should stay ticked and locked, and a picked column should survive reopening.

The present test makes a ColumnSelection for Sales.Orders in key mode, empties it with SelectNone, ticks two columns and calls Accept. Its comment says that the second column is ticked before the first so that the key is not simply built in column order. That is a statement about positions, yet no check between the ticks and Accept looks at a position.

The gap matters because a wrong order would pass unnoticed there. Suppose Toggle numbered the ticked columns by row instead of by tick. Row 0 would then hold position 1 and row 1 position 2, and the test would go on to Accept just the same. The comment after Accept is about the key type, which is 0 for any key made from columns, so the type cannot tell the two orders apart either.

ColumnSelection already exposes what is needed. PositionText gives the position of a row as text, and empty text for position 0. With the ticks as they stand, row 1 must answer "1" and row 0 must answer "2". I check exactly that directly after the two Toggle calls, because this is where the comment makes its promise.

Those two checks assume that both leading columns of Sales.Orders may be ticked in key mode, which refuses ntext, text and image columns and those an ignore option leaves out. The existing comment already relies on both ticks taking effect, and the leading columns of an orders table are probably plain identifiers. If one of them were locked, the key would not be the one the comment describes, so a failure there would be informative.

Positions shown before Accept say nothing about what is stored. A separate test therefore accepts a key and makes a fresh selection for the same table. Load is documented to restore the item's key columns in key order with their positions. The second selection must therefore report two ticked columns, with "1" and "2" on the same rows as before. This covers the way from the selection into the table item and back.

The same test then unticks the column at position 1. The header says that unticking moves the higher positions down by one, so the count falls from 2 to 1, the unticked row shows picture 35 and no position, and the other row changes from "2" to "1". If the renumbering were missing, the remaining column would still answer "2", and the last check would catch it.

The other half is compare mode, chosen by passing true for the last constructor argument. The selection made in the present test passes false, so it never reaches that mode. The rule there is different: the key columns are always part of the comparison, so they are ticked and locked, and the user only decides about the others.

For that rule I first store a key of one column and then open the compared columns. The key's row must show picture 70, which means locked and ticked. Toggle must leave both the picture and the number of ticked columns as they were, and SelectNone must not untick the row, since it only touches enabled columns. An implementation that let SelectNone clear the key would show 35 or 68 there.

After SelectNone the enabled columns outside the key show picture 35. I tick the last of them, accept, and open the compared columns again. That row must show 36, and the key's row must still show 70. There must also be exactly one unticked row fewer than after SelectNone. The last comparison catches a selection that ignores the stored columns and comes back with everything ticked, provided there is more than one column to choose from.

In the two new tests I do not want to write row numbers for a column that may be ticked. A small function collects the rows whose picture is 35, and the tests pick from that list. It needs at least two entries in key mode and one in compare mode, and both are asserted before a row is used. Calling it after SelectNone gives the rows that are open for a tick, whatever key the table starts with.

The picture numbers 35, 36 and 70 come from the description of ColumnSelection::Image. I give them names next to the using directive, because a bare 70 in an expectation tells the reader nothing. Picture 68 stands for a locked column that is not ticked, and none of the checks needs it, so it gets no name.

The new tests open a selection five times in all, each time for a table found by name. Writing out the row lookup, the item, the constructor and Load every time would bury the checks. One fixture helper does it and returns null when the grid does not list the table or the display fails. The callers assert on the result, so a failure stops the test before any row is read. The present test uses the helper too and keeps its reference called key, so its later calls read as before.

The helper keeps the assumption stated beside ItemAt in the present test: the grid has not been sorted, so a row number is also the index into the wizard's list. I repeat that in the helper's comment, since a later test that sorts the grid would get another table's item. Looking the table up by name each time costs a pass over the rows, which is of no weight for a sample this small.

I considered comparing the stored key text instead of positions. That would tie the tests to column names and to the way the text is written, and it would say nothing about locking or renumbering. Positions and pictures are what the user sees in the selection, and their meaning is documented. The opening comment of the file names what the tests cover, so it gains the key and compared columns. Only tests change, so the wizard itself behaves as it did.

@@ -1,7 +1,7 @@
 // The data compare wizard over the bundled sample: the two snapshots
 // compared by the road, the table list and column rows of the 2008 data
-// comparison display, and a screenshot of the first page with a table
-// given a user-defined key.
+// comparison display, a screenshot of the first page with a table given
+// a user-defined key, and the key and compared columns picked for a table.
 
 #include "reportsamplefixture.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 using namespace datawizard;
+
+// The pictures ColumnSelection::Image gives a column that may be ticked, without and with its
+// tick, and a ticked column that is locked (compare mode: a key column).
+constexpr int UntickedImage = 35;
+constexpr int TickedImage = 36;
+constexpr int LockedTickedImage = 70;
+
+// The rows that are open for a tick, in column order.
+QList<int> untickedRows(const ColumnSelection &columns)
+{
+    QList<int> rows;
+    for (int r = 0; r < columns.Count(); ++r) {
+        if (columns.Image(r) == UntickedImage)
+            rows << r;
+    }
+    return rows;
+}
 
 // Each test gets a fresh comparison of the sample pair, with a compare engine and a display built
 // over it. The window is made by open(), so a test can prepare the engine or the items first.
@@ -84,6 +101,22 @@
         return names;
     }
 
+    // The loaded column selection of a table of the open window: its key columns, or with
+    // filterCols its compared ones. Null when the grid does not list the table or the display
+    // fails. The grid must be unsorted, so that a row is also an index into the wizard's list.
+    std::unique_ptr<ColumnSelection> tableColumns(const QString &table, bool filterCols)
+    {
+        const int row = int(tableNames().indexOf(table));
+        if (row < 0)
+            return nullptr;
+        const auto item = ItemAt(window->Definition()->grid.get(), row);
+        auto columns = std::make_unique<ColumnSelection>(events->asEvents(), options.get(), dataDisplay.get(),
+                                                         item.get(), filterCols);
+        if (!columns->Load())
+            return nullptr;
+        return columns;
+    }
+
     com::ComPtr<IDataCompare> engine;
     com::ComPtr<IDataCompareDisplay> dataDisplay;
     std::unique_ptr<TfDataCmpWiz> window;
@@ -108,14 +141,17 @@
     // The grid has not been sorted, so the row number found above also serves as the index into
     // the wizard's list.
     const auto item = ItemAt(wiz.Definition()->grid.get(), orders);
-    ColumnSelection key(events->asEvents(), options.get(), dataDisplay.get(), item.get(), false);
-    ASSERT_TRUE(key.Load());
+    const auto selection = tableColumns("Sales.Orders", false);
+    ASSERT_TRUE(selection);
+    ColumnSelection &key = *selection;
     ASSERT_GE(key.Count(), 2);
     key.SelectNone();
     // The second column is ticked before the first, so the key is not simply built in column
     // order.
     key.Toggle(1);
     key.Toggle(0);
+    EXPECT_EQ(key.PositionText(1), "1");
+    EXPECT_EQ(key.PositionText(0), "2");
     key.Accept();
     // Type 0 goes with a key made from columns; SetSelectedKeyByName stores 2 for an index and 1
     // for a constraint.
@@ -142,5 +178,69 @@
                 tamzo::testing::ScreenshotDir().isEmpty());
 }
 
+TEST_F(DataWizardSampleTest, KeyColumnsKeepTheOrderOfTheirTicks)
+{
+    open();
+    auto key = tableColumns("Sales.Orders", false);
+    ASSERT_TRUE(key);
+    key->SelectNone();
+    const QList<int> rows = untickedRows(*key);
+    ASSERT_GE(rows.size(), 2);
+    // Ticked against the column order.
+    const int first = rows[1];
+    const int second = rows[0];
+    key->Toggle(first);
+    key->Toggle(second);
+    key->Accept();
+
+    // A new selection reads the key back from the table's item.
+    key = tableColumns("Sales.Orders", false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Selected(), 2);
+    EXPECT_EQ(key->PositionText(first), "1");
+    EXPECT_EQ(key->PositionText(second), "2");
+
+    // Without the first key column the other one moves down.
+    key->Toggle(first);
+    EXPECT_EQ(key->Selected(), 1);
+    EXPECT_EQ(key->Image(first), UntickedImage);
+    EXPECT_TRUE(key->PositionText(first).isEmpty());
+    EXPECT_EQ(key->PositionText(second), "1");
+}
+
+TEST_F(DataWizardSampleTest, ComparedColumnsAlwaysHoldTheKey)
+{
+    open();
+    const auto key = tableColumns("Sales.Orders", false);
+    ASSERT_TRUE(key);
+    key->SelectNone();
+    const QList<int> rows = untickedRows(*key);
+    ASSERT_GE(rows.size(), 2);
+    const int keyRow = rows[1];
+    key->Toggle(keyRow);
+    key->Accept();
+
+    // Neither a click nor SelectNone unticks the key column.
+    auto compared = tableColumns("Sales.Orders", true);
+    ASSERT_TRUE(compared);
+    const int ticked = compared->Selected();
+    compared->Toggle(keyRow);
+    EXPECT_EQ(compared->Selected(), ticked);
+    EXPECT_EQ(compared->Image(keyRow), LockedTickedImage);
+    compared->SelectNone();
+    EXPECT_EQ(compared->Image(keyRow), LockedTickedImage);
+
+    // One more column, accepted and read back.
+    const QList<int> others = untickedRows(*compared);
+    ASSERT_FALSE(others.isEmpty());
+    compared->Toggle(others.last());
+    compared->Accept();
+    compared = tableColumns("Sales.Orders", true);
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(compared->Image(keyRow), LockedTickedImage);
+    EXPECT_EQ(compared->Image(others.last()), TickedImage);
+    EXPECT_EQ(untickedRows(*compared).size(), others.size() - 1);
+}
+
 } // namespace
 } // namespace tamzo::dialogs
